In the pet growth points window, the plus and minus buttons move one point per click, so a pet with many unspent points takes a long row of clicks, and so does undoing a wrong choice. Let a right click on a plus button give up to ten points to its value, and a right click on a minus button take back up to ten. The value's limit, the points left and the value at opening must hold as they do for left clicks, which keep moving one point. The plus and minus buttons should also carry a hint that explains both clicks.

Each plus button has an `OnClick` handler that calls `AddPoint(v)`, and each minus button has one that calls `RemovePoint(v)`. `AddPoint` does one `++now` and one `--Points`, and `RemovePoint` does the reverse. Nothing in these handlers moves more than one point, so the number of clicks is never smaller than the number of points moved.

That is slow in practice. From the button class I know that a second press within 250 ms is lost, so the player cannot simply click faster. Forty points therefore need forty presses spread over roughly ten seconds, and putting them on the wrong value costs the same again to undo. A larger step for the same buttons removes most of that work.

The button class already offers `OnRightClick` next to `OnClick`, and the plus and minus buttons leave it unset. That makes the right mouse button the natural place for the larger step. It needs no new picture, no extra control in a small window and no new member on the form. The left click keeps its meaning, so nobody who knows the window has to relearn it.

I considered moving all remaining points on a right click. That suits a player who puts everything on one value, but somebody who wants thirty of a hundred points on strength would have to give all and then take seventy back. A block of ten serves both cases: thirty points take three right clicks, and thirty-four take three right clicks and four left ones. Ten is also easy to count while clicking, so I fix the block at ten.

The simplest implementation would call `AddPoint` ten times in the right-click handler. It would work, because the function refuses a point once the limit is reached or `Points` is 0. I prefer to put the arithmetic in two small file-local functions that take a count. The left click passes 1 and the right click passes the block size, so both follow the same rule in one place and neither depends on a loop of refused calls.

For giving, the number moved is the smallest of the count, the points left and the room below the limit. With a count of 1 this is positive exactly when `now < limit && Points > 0` holds, which is the present condition. `Points` is a `uint8_t`, and the present comment warns that taking one from 0 would wrap to 255. The new form avoids this because it never subtracts more than `points` holds, and I keep that warning in the comment of the helper.

Take a value at 195 with a limit of 200 and 7 points left. Under the present lines one click on plus gives 196 and 6, and five clicks are needed to reach 200 with 2 left. Under the new lines a left click still gives 196 and 6, while a right click goes straight to 200 and 2. Another right click finds no room and changes neither number.

For taking back, the number moved is the smaller of the count and `now - opening`. A value opened at 10 and raised to 16 returns 6 points on one right click and stands at 10 again, where the present lines need six clicks. If it was raised to 25, the first right click leaves 15 and the second leaves 10. A value still at its opening number gives a difference of 0, so nothing moves, just as `now > AtOpening[...]` is false for it today.

Both present functions end by pulling `now` down to `limit` if it stands above it. I keep that step in both helpers, after the move, so a left click gives what it gives today even for such a value. The room is then negative, hence the test for `moved > 0` before anything is written. The right click inherits the same step, so it ends where repeated left clicks on that button would end.

The subtractions run in `int32_t`, because `uint8_t` operands are promoted, and the results go back through explicit casts. The casts do not cut anything off: `now + moved` cannot pass `limit`, and `points - moved` cannot fall below 0. On the way back, the points returned are ones that were given since the window opened, so `points` does not pass the total it started with. The right-click handlers capture `v` by value as the present ones do, and since `v` runs from 0 to 3 they need no range check of their own.

A right click that does more than a left click is easy to miss, so the buttons also get a hint through `SetHint` and `SetHasHint`. The text is built from the same block constant that the handlers use, so the two cannot drift apart. It says "at most" for the right button, since fewer than ten points can move. The window manager probably shows the hint for a hovered control with `HasHint` set, but whether it does so while this window is modal still has to be checked. The comment at the top, which speaks of single points, has to mention both steps.

A test can call `OnRightClick` on an entry of `PlusButtons` and `MinusButtons` directly. It should pin down a full block, a block cut short by the points left, one cut short by the limit, and one cut short by the opening value, checking `Points` and `Now` each time. I also want a check that `AddPoint` and `RemovePoint` still move one point, because the existing pet form test uses them that way, including a removal at the opening value. Sending needs no change: OK works from the differences between the values, and those do not depend on how many clicks produced them.

@@ -1,11 +1,14 @@
 /*
  * Lets the player spend the selected pet's growth points on a local copy of its four values.
- * LoadValues fills the copy from zu_Role, and the plus and minus buttons then move single points
- * between Points and Now, with AtOpening as the floor. OkClick sends the differences and ends in
+ * LoadValues fills the copy from zu_Role, and the plus and minus buttons then move points between
+ * Points and Now, one for a left click and up to ten for a right click, with AtOpening as the
+ * floor. OkClick sends the differences and ends in
  * Close, which writes the remaining Points to the role; CancelClick hides the window without
  * writing. Open has to come before editing, since it reloads the copy and drops earlier edits.
  */
 #include "features/pets/tty_petpointform.h"
+
+#include <algorithm>
 
 #include "gui/gui_canvas.h"
 #include "gui/widgets/tzu_button.h"
@@ -22,6 +25,41 @@
 
 constexpr const char *kPetPointLabels[4] = {"学习力", "力量", "体能", "速度"};
 
+// A left click moves one point, a right click up to this many.
+constexpr int32_t kPointBlock = 10;
+
+// The hint of a plus or minus button; `action` is the word for what the button does to the value.
+std::string PointHint(const std::string &action) {
+  return "左键" + action + "1点，右键最多" + action + std::to_string(kPointBlock) + "点";
+}
+
+// Moves up to `count` points from `points` to `now`. Fewer move when the points run out or the
+// value reaches its limit first: with 7 points left, a value of 195 under a limit of 200 takes 5
+// of a block of 10.
+void GivePoints(uint8_t &points, uint8_t &now, uint8_t limit, int32_t count) {
+  // `points` is unsigned, so no more than it holds is ever taken; one from 0 would wrap to 255.
+  const int32_t moved = std::min<int32_t>({count, points, limit - now});
+  // The room is negative for a value above its limit, and then nothing moves.
+  if (moved > 0) {
+    now = static_cast<uint8_t>(now + moved);
+    points = static_cast<uint8_t>(points - moved);
+  }
+  if (now > limit)
+    now = limit;
+}
+
+// Moves up to `count` points back from `now` to `points`, with `opening` as the floor: a value
+// opened at 10 and raised to 16 returns 6 of a block of 10.
+void TakeBackPoints(uint8_t &points, uint8_t &now, uint8_t opening, uint8_t limit, int32_t count) {
+  const int32_t moved = std::min<int32_t>(count, now - opening);
+  if (moved > 0) {
+    now = static_cast<uint8_t>(now - moved);
+    points = static_cast<uint8_t>(points + moved);
+  }
+  if (now > limit)
+    now = limit;
+}
+
 } // namespace
 
 Tty_PetPointForm::Tty_PetPointForm() {
@@ -35,8 +73,20 @@
     // The index is captured by value, so each button keeps its own 0 to 3 after the loop has moved
     // on.
     plus->OnClick = [this, v] { AddPoint(v); };
+    plus->OnRightClick = [this, v] {
+      const auto i = static_cast<std::size_t>(v);
+      GivePoints(Points, Now[i], Limit[i], kPointBlock);
+    };
+    plus->SetHint(PointHint("加"));
+    plus->SetHasHint(true);
     Tzu_Button *minus = MakeButton<Tzu_Button>(this, 126, 45 + 20 * v, 15, 15, "new006");
     minus->OnClick = [this, v] { RemovePoint(v); };
+    minus->OnRightClick = [this, v] {
+      const auto i = static_cast<std::size_t>(v);
+      TakeBackPoints(Points, Now[i], AtOpening[i], Limit[i], kPointBlock);
+    };
+    minus->SetHint(PointHint("减"));
+    minus->SetHasHint(true);
     PlusButtons[static_cast<std::size_t>(v)] = plus;
     MinusButtons[static_cast<std::size_t>(v)] = minus;
   }
@@ -84,13 +134,7 @@
     return;
   auto &now = Now[static_cast<std::size_t>(value)];
   const uint8_t limit = Limit[static_cast<std::size_t>(value)];
-  // Points is unsigned, so it is tested before the decrement; taking one from 0 would wrap to 255.
-  if (now < limit && Points > 0) {
-    ++now;
-    --Points;
-  }
-  if (now > limit)
-    now = limit;
+  GivePoints(Points, now, limit, 1);
 }
 
 void Tty_PetPointForm::RemovePoint(int32_t value) {
@@ -100,12 +144,7 @@
   const uint8_t limit = Limit[static_cast<std::size_t>(value)];
   // Only points given since opening come back: a value opened at 10 and raised to 12 returns two,
   // and a third click does nothing.
-  if (now > AtOpening[static_cast<std::size_t>(value)]) {
-    --now;
-    ++Points;
-  }
-  if (now > limit)
-    now = limit;
+  TakeBackPoints(Points, now, AtOpening[static_cast<std::size_t>(value)], limit, 1);
 }
 
 // Learning raised from 10 to 12 and speed from 5 to 6 give the four bytes 1, 2, 4, 1.
